When a password is given and the unit asks for it, dapctl can still go on after the short grace period as if logged in, before the unit has accepted or refused the password. Opening should wait up to the configured timeout for that verdict, and fail with a clear message if none comes.

The login wait uses one timer for two different situations. It starts with the smaller of LoginGraceMs and m_options.timeoutMs, and when it fires while state is still Waiting, the link counts as logged in. That suits a unit that needs no password and never says so. It is wrong once the unit has asked: LoginSession answers with the stored password and emits neither signal, so state stays Waiting while the unit checks it. The hook ignores the frame it gets, so the grace period keeps running as though the unit had been silent.

With the default timeout of 3000 ms, suppose the unit asks at 900 ms and gives its verdict at 1200 ms. At present the loop quits at 1000 ms and the link passes as logged in, so a refusal at 1200 ms goes unreported by the login. With the new behaviour, the request at 900 ms restarts the timer for 3000 ms, and the verdict at 1200 ms ends the wait with state set to Done or Refused. If no verdict comes, the wait ends at about 3900 ms and opening fails with a message that the unit did not answer the password within 3 s.

Simply raising LoginGraceMs would slow every login to a silent unit and would only move the race. The hook is the right place to tell the two cases apart, because it runs after LoginSession has handled the frame. If a password was given and a login frame leaves state at Waiting, the password has gone out. I restart the timer only for the first such frame, so repeated login frames cannot stretch the wait.

The closed-connection check stays ahead of the new failure, so a drop during the wait keeps its own message. The new failure closes the link, as a refusal does. Tests should cover a verdict that arrives after the grace period, both accepted and refused, a unit that asks and then goes silent, and a unit that never asks, which must still open after the grace period.

@@ -163,15 +163,25 @@
     });
     // A unit that needs no password may not say so; go on after a short wait.
     QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    bool passwordSent = false;
     // onFrame calls the hook after LoginSession has handled the frame, so state already reflects
     // the answer here. A disconnect calls it with no frame.
-    m_wake = [&](const Proto::Frame *) {
-        if (state != Waiting || m_closed)
+    m_wake = [&](const Proto::Frame *frame) {
+        if (state != Waiting || m_closed) {
             loop.quit();
+        } else if (m_options.hasPassword && !passwordSent && frame &&
+                   frame->op == Proto::OpSystem && frame->module == Proto::SysModule::Login) {
+            // The unit asked and LoginSession sent the password: its verdict gets the full timeout.
+            passwordSent = true;
+            timer.start(m_options.timeoutMs);
+        }
     };
     // With no answer in the grace period, the loop ends with state still Waiting and the link
     // counts as logged in. A 500 ms timeout shortens the grace to 500 ms.
-    QTimer::singleShot(qMin(LoginGraceMs, m_options.timeoutMs), &loop, &QEventLoop::quit);
+    timer.start(qMin(LoginGraceMs, m_options.timeoutMs));
     if (state == Waiting)
         loop.exec();
     m_wake = nullptr;
@@ -179,6 +189,13 @@
     disconnect(b);
     if (m_closed) {
         m_error = QStringLiteral("%1 closed the connection").arg(m_target.describe());
+        return false;
+    }
+    if (state == Waiting && passwordSent) {
+        m_error = QStringLiteral("%1 did not answer the password within %2 s")
+                      .arg(m_target.describe())
+                      .arg(m_options.timeoutMs / 1000.0);
+        close();
         return false;
     }
     // afterWrong tells a wrong password apart from a unit asking for one that was not given.
